Path measurements disagree with the outline in three cases. When drawing continues after closeSubpath, the new line or curve is joined to the closed outline, so length, contains, flattened and trimmed describe a different shape. A curve that ends where it starts collapses to a point, and one that runs past its ends along a straight line loses the part that doubles back. trimmed can also leave a zero-length piece when a cut falls exactly where one sub-path ends and the next begins. These results should follow the path as built, because stroke trimming and hit testing rest on them.

The comment at the top of the file says that flattened, length, trimmed and contains all read their points from polylines. If polylines or flattenCurve gets the shape wrong, those four answers are wrong together. Two of the three faults sit there, and the third is the skip condition inside trimmed. I treat them as one problem, because in each case the derived points stop matching the outline.

The first fault is drawing after a close. In polylines, a Line element pushes its point onto lines.back(), and a Curve element flattens into the same vector. Neither case checks whether that polyline is already closed. The elements allow this sequence, because a Move is only supplied ahead of a first line or curve. The current variable is probably reset to the sub-path's start on a close, as the drawing model requires, but the new point still lands after the last corner of the closed outline.

Take a rectangle from (0,0) to (10,10), closed, followed by addLineTo({-10, 0}). Today the rectangle's polyline gets (-10,0) as a fifth point and stays marked as closed. Its outline runs from (0,10) diagonally to (-10,0) and then back to the start. The length comes out at about 54.14 instead of 50, and the point (-2,5) counts as inside although it lies to the left of the rectangle. With the continuation in a polyline of its own, the rectangle contributes 40 and the extra line 10, and (-2,5) is outside again.

I could instead make addLineTo and addCurveTo record a Move after a Close. That would change the element list that elements() returns and that path equality compares, for paths whose stored form is perfectly good. The elements are right and only their reading is wrong, so I prefer to fix polylines. A small local lambda can hand out the vector to append to, and it starts a fresh polyline at current when the last one is closed. Both the Line and the Curve case need it, so sharing it keeps them from drifting apart.

The second fault is the flatness test in flattenCurve. It multiplies each control point's distance from the chord by the chord's length, and compares the squared sum with the squared tolerance times the squared length. When p0 equals p3, dx and dy are 0, so d1, d2 and the right-hand side are 0 as well. The comparison is then 0 <= 0, which passes for any control points. The clause after it, written for coincident ends, never gets a chance to reject anything, because the two are joined with an or.

The curve from (0,0) with controls (30,40) and (-30,40) back to (0,0) shows the effect. Today it counts as flat at depth 0, and the only point appended is (0,0). Its length is 0, and contains says no for (0,20), which is well inside the teardrop. If coincident ends are judged by how far the controls lie from p0, both distances are 50, far above a tolerance of 0.1. The curve is then halved at (0,30), and the subdivision goes on from there with real chords.

The same test has a quieter gap when the chord is not zero. It measures the distance from the infinite line through the ends, not from the stretch between them. A curve from (0,0) with both controls at (20,0) and its end at (10,0) gives d1 and d2 of 0, so it becomes a single line of length 10. The curve actually runs out to about 16.6 before it comes back. Checking where the controls project along the chord catches this, and at tolerance 0.1 the length becomes about 23.1.

For the projection I use the dot product of each control's offset with the chord, compared with 0 and the squared chord length, and widened by the tolerance times the chord length. That matches the existing cross products, which also avoid dividing by the length. A curve whose controls project between its ends gets the same verdict as before, so ordinary arcs and gentle curves should keep their points. Curves that overshoot get more points, still bounded by the depth limit of 16. The test now has three steps, so I move it into a helper of its own, and flattenCurve keeps only the recursion and the limit.

The third fault is in trimmed. The loop skips a segment of non-zero length only if s1 < start or s0 > end, so such a segment that merely touches the range at one end is kept. Take two lines of length 10 as separate sub-paths, trimmed from 0 to 0.5. The end lies at 10 and the second line begins at s0 = 10, which is not greater than 10. Nothing of that line is inside the range, so it probably yields a move and a line of zero length at its start, which a round cap would draw as a dot.

This matters because CALayer strokes path_->trimmed(values.strokeStart, values.strokeEnd), and a fraction can easily land on such a boundary. It also matters more once a continuation after a close is a separate polyline, since that creates another boundary. Making both comparisons inclusive drops the touching segment on either side of the range. Segments that share a real stretch with the range are still kept, so the drawn part does not get shorter.

Some results will look different to callers. Flattening a path that continues after a close should give that continuation its own Move at the sub-path's start. A trim that begins exactly at a corner no longer carries the empty piece before it. I see nothing in either that a caller would want back, but any test that counts elements at such a corner still has to be checked.

Tests should pin the rectangle with the extra line: a length of 50, and (-2,5) outside. They should check that the teardrop contains (0,20) and has a positive length, and that the overshooting curve measures close to 23.1. For trimming, the two lines cut at 0.5 should give exactly one Move and one Line for either half. A curve drawn directly after a close deserves a case as well, since it takes a different branch from a line.

@@ -13,8 +13,10 @@
 // shape from points derived from that list. Rectangles, ellipses, quadratics and arcs are all
 // written through moveTo, addLineTo, addCurveTo and closeSubpath, which keep the current point and
 // the sub-path start in step with the list. ensureStart puts a Move before a first line or curve,
-// and polylines relies on that. flattened, length, trimmed and contains read the points from
-// polylines; boundingBox and transformed work on the elements directly.
+// and polylines relies on that. No Move is added for a line or curve that follows a Close: it
+// starts at the closed sub-path's start, and polylines gives it a polyline of its own. flattened,
+// length, trimmed and contains read the points from polylines; boundingBox and transformed work on
+// the elements directly.
 constexpr double kPi = std::numbers::pi;
 
 Point lerp(Point a, Point b, double t)
@@ -27,10 +29,10 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Halves the curve at its midpoint until a piece counts as flat, then appends that piece's end. p0
-// is not appended, so the caller must already have it in `out`. The depth limit bounds one curve
-// at 65536 points.
-void flattenCurve(Point p0, Point p1, Point p2, Point p3, double tolerance, std::vector<Point>& out, int depth = 0)
+// Whether the chord from p0 to p3 can stand for the curve. The controls must lie close to the
+// chord's line and must not reach past its ends by more than the tolerance, because the curve
+// follows them out there and back.
+bool isFlat(Point p0, Point p1, Point p2, Point p3, double tolerance)
 {
     // Flat enough when the control points lie close to the chord.
     const double dx = p3.x - p0.x;
@@ -41,8 +43,29 @@
     // tolerance 0.1.
     const double d1 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
     const double d2 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
-    if (depth >= 16 || (d1 + d2) * (d1 + d2) <= tolerance * tolerance * (dx * dx + dy * dy) ||
-        (dx == 0 && dy == 0 && distance(p0, p1) + distance(p1, p2) <= tolerance)) {
+    // Ends that coincide leave no chord to measure from: both products are 0 wherever the controls
+    // lie. A loop is therefore judged by how far its controls are from p0.
+    if (dx == 0 && dy == 0)
+        return distance(p0, p1) <= tolerance && distance(p0, p2) <= tolerance;
+    const double chordSquared = dx * dx + dy * dy;
+    if ((d1 + d2) * (d1 + d2) > tolerance * tolerance * chordSquared)
+        return false;
+    // The products above measure from the endless line through p0 and p3. The curve (0,0), (20,0),
+    // (20,0), (10,0) lies on that line but runs out to about 16.6 before it comes back to 10. Each
+    // dot product is a control's position along the chord times the chord's length, so 0 stands
+    // for p0 and chordSquared for p3.
+    const double s1 = (p1.x - p0.x) * dx + (p1.y - p0.y) * dy;
+    const double s2 = (p2.x - p0.x) * dx + (p2.y - p0.y) * dy;
+    const double slack = tolerance * std::hypot(dx, dy);
+    return std::min(s1, s2) >= -slack && std::max(s1, s2) <= chordSquared + slack;
+}
+
+// Halves the curve at its midpoint until a piece counts as flat, then appends that piece's end. p0
+// is not appended, so the caller must already have it in `out`. The depth limit bounds one curve
+// at 65536 points.
+void flattenCurve(Point p0, Point p1, Point p2, Point p3, double tolerance, std::vector<Point>& out, int depth = 0)
+{
+    if (depth >= 16 || isFlat(p0, p1, p2, p3, tolerance)) {
         out.push_back(p3);
         return;
     }
@@ -53,7 +76,8 @@
     flattenCurve(mid, p123, p23, p3, tolerance, out, depth + 1);
 }
 
-// Polylines of the flattened path; `closed` marks sub-paths that end with a close.
+// Polylines of the flattened path; `closed` marks sub-paths that end with a close. Nothing is added
+// to a closed polyline: what is drawn after the close becomes another one, from the same start.
 struct Polyline {
     std::vector<Point> points;
     bool closed = false;
@@ -63,6 +87,15 @@
 {
     std::vector<Polyline> lines;
     Point current;
+    // The points that the next line or curve continues. After a close that is a new polyline from
+    // the current point, or the closed outline would take in points that are not part of it.
+    auto openPoints = [&]() -> std::vector<Point>& {
+        // back() needs a polyline to exist; it does because the first element of a non-empty path
+        // is a Move.
+        if (lines.back().closed)
+            lines.push_back({{current}, false});
+        return lines.back().points;
+    };
     for (const Path::Element& e : path.elements()) {
         switch (e.kind) {
         case Path::Kind::Move:
@@ -70,13 +103,11 @@
             current = e.points[0];
             break;
         case Path::Kind::Line:
-            // back() needs a polyline to exist; it does because the first element of a non-empty
-            // path is a Move.
-            lines.back().points.push_back(e.points[0]);
+            openPoints().push_back(e.points[0]);
             current = e.points[0];
             break;
         case Path::Kind::Curve:
-            flattenCurve(current, e.points[0], e.points[1], e.points[2], tolerance, lines.back().points);
+            flattenCurve(current, e.points[0], e.points[1], e.points[2], tolerance, openPoints());
             current = e.points[2];
             break;
         case Path::Kind::Close:
@@ -403,7 +434,10 @@
             // Advanced before any skip, so that distances keep counting across skipped segments
             // and sub-paths.
             walked = s1;
-            if (s1 < start || s0 > end || len == 0)
+            // A segment that only touches the range at one end has nothing to draw. Keeping it
+            // would leave a zero-length piece, which shows as a dot under round caps when the cut
+            // falls between two sub-paths.
+            if (s1 <= start || s0 >= end || len == 0)
                 continue;
             // For a 10 by 10 rectangle trimmed from 0.125 to 0.375, start is 5 and end is 15: the
             // first edge gives (5,0) to (10,0), the second (10,0) to (10,5). The zero-length check
